Fixture trees deeper than PATH_MAX can be described and removed, but they cannot be built. makeDir, writeFile, makeLink, makeFifo, setTimes and chownTree hand the whole path to the kernel, so from 4096 bytes on they throw "File name too long". A test of a very deep tree therefore has to do its own descriptor work. Let these six functions accept paths of any total length, as long as each component is one the filesystem allows. Shorter paths must give the same results, modes and error texts as today.

The opening comment already says that removal and description work from descriptors, so path length does not limit them below the root, and that chownTree walks by path. The builders share chownTree's limit. Each passes `path.c_str()` to a call such as `open`, `mkdir`, `symlink` or `mkfifo`, and setTimes gives the same full string to `utimensat` with `AT_FDCWD`. The support code can therefore clean up a tree that it cannot create.

The cause is the kernel's limit on one path argument. On Linux PATH_MAX is 4096 and includes the terminating NUL, so 4095 bytes are accepted and 4096 are refused with ENAMETOOLONG. The limit applies to the string and not to the depth of the tree. If I open a directory part of the way down and pass the remainder to the `*at` form of the call, the same file becomes reachable.

Take makeDir on "/t" followed by twenty components of 255 characters each, every one with its slash. The full path has 2 + 20 * 256 = 5122 bytes. Today the loop creates the first fifteen components, whose prefix has 3842 bytes. The sixteenth prefix has 4098 bytes, `mkdir` fails, and the function throws "mkdir ...: File name too long" with fifteen levels left behind.

I want one small helper that all these functions share, so I add a class `Place` that turns a path into a descriptor and a name. While the path has fewer than PATH_MAX bytes, the descriptor is `AT_FDCWD` and the name is the path unchanged. For a longer path it finds the last slash that leaves a front of at most PATH_MAX - 1 bytes, opens that front and keeps the rest, and it repeats this until the rest fits.

For the sixteenth prefix in the example, that slash is at index 3842. `Place` opens the first 3842 bytes, and the name becomes "./" plus the 255 characters, which is 257 bytes. For the complete path of 5122 bytes the same single open leaves a name of 1281 bytes. makeDir then finishes all twenty levels and applies the exact mode to the last one.

Replacing the front with "." has a purpose. If I kept only the text from the slash on, the rest would start with "/" and be resolved from the root. If I dropped the slash as well, a path that ends in a slash just at the cut would leave an empty name, which the kernel rejects. With the dot in front, the rest is always relative and never empty, and doubled slashes do no harm.

The loop also has to stop when it can make no progress. If the last usable slash is missing or is at index 0 or 1, replacing the front would not shorten the name. That only happens when a single component is itself thousands of bytes long, which ordinary filesystems do not allow. `Place` then leaves the name alone, and the caller's own call fails with ENAMETOOLONG and its own message text, as it does today.

I open the fronts with `O_PATH` and not with `O_RDONLY`. Ordinary path resolution needs search permission on the parent directories but not read permission, and `O_PATH` asks for the same. A parent that may be searched but not listed therefore stays usable. I leave out `O_NOFOLLOW` here, because a link in the middle of a path is followed by the kernel today, and a long path should behave in the same way.

Errors need some care, since `fail` reads errno. When a front cannot be opened, `Place` has to close the descriptor from the previous round before it throws, because the destructor of a half-constructed object does not run. That `close` could overwrite errno, so I save the value from `openat` and put it back. A long path with a missing parent then reports "No such file or directory" under the text "open the parents of", which says more than today's complaint about length.

An alternative is to change the working directory step by step and use short relative names. That would alter state for the whole process and break relative paths used elsewhere, so I reject it. Another is to have every builder walk component by component all the time. That would send ordinary short paths through new code for no gain, whereas `Place` hands them on to the kernel whole.

The calls themselves change only in form. `fchmodat` with flags 0 follows links as `chmod` does, `fchownat` with `AT_SYMLINK_NOFOLLOW` acts on the link as `lchown` does, and `mkdirat`, `symlinkat` and `mkfifoat` match their plain counterparts. I keep the words "create", "mkdir", "chmod", "symlink", "mkfifo", "utimensat" and "lchown" in the messages, so a test that looks at the text of a short-path failure finds what it finds now.

chownTree needs two things, because it changes each entry and also lists directories through `listNames`. Both go through `Place`, and `listNames` opens with `openat` and `fdopendir`, closing the descriptor if the latter fails. I considered a recursion over descriptors, but that holds one open per level. Keeping the path recursion lets me close the `Place` before descending, so the depth of a tree does not use up the process's descriptors. The cost is some repeated opening of fronts, which is acceptable for fixtures.

makeSocket stays as it is, because its limit is the room in `sockaddr_un`, which no descriptor for the parent directory enlarges by itself. The opening comment should say this and should stop giving chownTree as the exception. Existing callers, such as the scheduling test that adds a link at every tenth level and the tests that give a copied tree to an unprivileged user, need no change, since the signatures are the same.

A test should build the twenty-level tree with makeDir, add a file, a link and a pipe at the bottom, set the file's times, and check modes, content and times through describeTree on the root. It should also pin the boundary, with one path of exactly 4095 bytes and one of 4096, because the first goes to the kernel whole and the second is split. A path of about 10,000 bytes would exercise a second round of the loop. Where the test runs as root, chownTree on the same tree should show the new owner at the deepest level.

@@ -3,7 +3,8 @@
  * text that can be compared. The builders throw through fail() with the text of errno, removal
  * passes over what it cannot remove, and lstatOf marks the running test as failed. Removal and
  * description open each directory from its parent's descriptor, so path length does not limit them
- * below the root; chownTree walks by path.
+ * below the root. writeFile, makeDir, makeLink, makeFifo, setTimes and chownTree go through Place,
+ * which lets them take paths longer than PATH_MAX; a socket's path has to fit into sockaddr_un.
  */
 #include "support/tree.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +57,55 @@
   return names;
 }
 
+// A path in the form the *at calls take: a directory descriptor and a name below it. A path that
+// the kernel accepts whole is passed on unchanged, against the working directory. Of a longer one
+// the front is opened, in several steps if need be, and the name is the rest.
+class Place {
+ public:
+  explicit Place(const std::string& path) : name_(path) {
+    // PATH_MAX counts the NUL, so a name of that size is already too long.
+    while (name_.size() >= PATH_MAX) {
+      const size_t cut = name_.rfind('/', PATH_MAX - 1);
+      // Cutting here would not shorten the name: one component is too long by itself, and the
+      // caller's own call reports that.
+      if (cut == std::string::npos || cut < 2) break;
+      // O_PATH needs no read permission, just as walking through a directory needs none.
+      const int next = ::openat(dirFd_, name_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const int openErrno = errno;
+      // Closed before a throw as well: the destructor does not run for a failed constructor.
+      shut();
+      dirFd_ = next;
+      errno = openErrno;
+      if (next < 0) fail("open the parents of " + path);
+      // The dot keeps the rest relative, and keeps it from being empty after a trailing slash.
+      name_.replace(0, cut, ".");
+    }
+  }
+  ~Place() { shut(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  int dir() const { return dirFd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  void shut() {
+    if (dirFd_ != AT_FDCWD) ::close(dirFd_);
+  }
+
+  int dirFd_ = AT_FDCWD;
+  std::string name_;
+};
+
 std::vector<std::string> listNames(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
+  const Place at(dir);
+  const int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!d) {
+    if (fd >= 0) ::close(fd);
+    return names;
+  }
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
@@ -121,7 +168,8 @@
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
   // A new file starts as 0600 so that it can be written even when mode is read-only; the chmod at
   // the end sets the exact mode, free of the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  const Place at(path);
+  int fd = ::openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (fd < 0) fail("create " + path);
   size_t done = 0;
   while (done < content.size()) {
@@ -130,7 +178,7 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (::chmod(path.c_str(), mode) != 0) fail("chmod " + path);
+  if (::fchmodat(at.dir(), at.name(), mode, 0) != 0) fail("chmod " + path);
 }
 
 std::string patternContent(size_t size, unsigned seed) {
@@ -163,19 +211,24 @@
     // last directory alone.
     if (i == path.size() || path[i] == '/') {
       std::string p = path.substr(0, i);
-      if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + p);
-    }
-  }
-  if (::chmod(path.c_str(), mode) != 0) fail("chmod " + path);
+      // The parents of p exist by now, so a long p can be reached through them.
+      const Place at(p);
+      if (::mkdirat(at.dir(), at.name(), 0755) != 0 && errno != EEXIST) fail("mkdir " + p);
+    }
+  }
+  const Place at(path);
+  if (::fchmodat(at.dir(), at.name(), mode, 0) != 0) fail("chmod " + path);
 }
 
 void makeLink(const std::string& target, const std::string& path) {
-  if (::symlink(target.c_str(), path.c_str()) != 0) fail("symlink " + path);
+  const Place at(path);
+  if (::symlinkat(target.c_str(), at.dir(), at.name()) != 0) fail("symlink " + path);
 }
 
 void makeFifo(const std::string& path, mode_t mode) {
-  if (::mkfifo(path.c_str(), mode) != 0) fail("mkfifo " + path);
-  if (::chmod(path.c_str(), mode) != 0) fail("chmod " + path);
+  const Place at(path);
+  if (::mkfifoat(at.dir(), at.name(), mode) != 0) fail("mkfifo " + path);
+  if (::fchmodat(at.dir(), at.name(), mode, 0) != 0) fail("chmod " + path);
 }
 
 void makeSocket(const std::string& path) {
@@ -197,15 +250,21 @@
   // Before the epoch the seconds are negative and the nanoseconds still count up: -1.5 s is -2 and
   // 500000000.
   timespec ts[2] = {{static_cast<time_t>(atimeSec), atimeNsec}, {static_cast<time_t>(mtimeSec), mtimeNsec}};
-  if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) fail("utimensat " + path);
+  const Place at(path);
+  if (::utimensat(at.dir(), at.name(), ts, AT_SYMLINK_NOFOLLOW) != 0) fail("utimensat " + path);
 }
 
 void chownTree(const std::string& path, uid_t uid, gid_t gid) {
-  // lchown changes a link itself. Linux clears the set-user-ID bit of an executable when its owner
-  // is set, so such modes must be applied afterwards.
-  if (::lchown(path.c_str(), uid, gid) != 0) fail("lchown " + path);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  {
+    // Closed before the descent, so that a deep tree does not hold a descriptor for each level.
+    const Place at(path);
+    // As lchown does, this changes a link itself. Linux clears the set-user-ID bit of an executable
+    // when its owner is set, so such modes must be applied afterwards.
+    if (::fchownat(at.dir(), at.name(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) fail("lchown " + path);
+    if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  }
+  if (S_ISDIR(st.st_mode)) {
     for (const auto& n : listNames(path)) chownTree(path + "/" + n, uid, gid);
   }
 }
